Reading an image from standard input fails when whoever started the program left that stream in non-blocking mode. If the writer is slower than the reader, the first moment without data ends the work with "cannot read" and EAGAIN, although the pipe is sound and more bytes are on their way. Reading standard input as a pipe should wait for the next bytes in that mode, as it does with a blocking stream, without using the processor meanwhile. A signal during the wait must still lead to the cancel hook being asked. The stream's mode must stay as it was found.

Pipe::Fetch makes one read through Transfer, and Transfer retries only when errno is EINTR. Any other errno becomes a FileError with the text "cannot read". For a blocking descriptor that is right, because read sleeps until there is a byte, the end or a real error. A non-blocking descriptor answers differently: with an open but empty pipe, read returns -1 and sets errno to EAGAIN. That means "not yet", but Transfer treats it as a failure of the stream.

OpenForReading does not pass O_NONBLOCK, so paths that the program opens itself are not the main concern. Standard input is, because OpenSource takes STDIN_FILENO as it was inherited. The non-blocking flag belongs to the open file description, which other processes can share, so a parent or a neighbour in the same pipeline may have set it. Callers such as the batch tools and the info tool all go through OpenSource, so handling it here serves them without any change on their side.

The obvious alternative is to clear the flag with fcntl when the source is opened. I reject it because the flag is shared: clearing it would make reads block in another process that relies on the mode, and restoring it later would still leave a window, or no restoration at all after a crash. Retrying read at once on EAGAIN would leave the flag alone but spin for as long as the writer is silent. Waiting in poll avoids both problems, and it needs only a POSIX header beside those that are already included.

The wait belongs in Transfer's loop, because the loop already asks the cancel hook before each attempt. After a wait, control returns to the top, so the hook is asked again before the next read. I give Transfer an optional third parameter, waitOn, which points to the Descriptor to wait for and is null by default. Only Pipe passes it. The pread in RegularFile keeps its present handling, where EAGAIN is an error like any other. That is deliberate: poll normally reports a regular file as ready immediately, so waiting there would turn an odd error into a busy loop.

The wait itself, WaitForBytes, asks poll for POLLIN with no time limit. If a signal interrupts it, poll fails with EINTR and the function simply returns, which brings the loop back to StopIf. This gives a non-blocking pipe the same chance to be cancelled that an interrupted blocking read has today. Any other failure of poll becomes a FileError with "cannot read" and the errno of poll. I choose no timeout, since regular wake-ups would ask the hook more often than the blocking case does and would cost something while nothing happens.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines, read gives -1 with EAGAIN, the check against EINTR does not match, and the caller gets a FileError whose number is EAGAIN. Under the new lines the same result leads to WaitForBytes. When the writer sends 600 bytes, poll returns, the hook is asked, and the next read can return those 600 bytes, provided that `into` has room for them.

Now let the writer close the empty pipe without sending anything. poll wakes up for a hang-up even though only POLLIN was requested, so the following read returns 0 and Transfer passes on the end of the data as it does now. An error condition on the descriptor also wakes poll, and I leave it to the next read to report the precise errno. Readiness is only a hint, so if another reader takes the bytes first, read gives EAGAIN once more and the loop waits again.

A test should put the read end of a pipe in non-blocking mode, make it standard input, open "-" and let a second thread write after a delay; the bytes must arrive whole. Further cases should close the writer during the wait and expect the end, and interrupt the wait with a signal whose handler makes the hook return true, expecting Cancelled. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 #include "dibkit/host/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,35 @@
 namespace dibkit::host {
 namespace {
 
+// Sleeps until a read has something to tell: bytes, the end or an error. Returns early when a signal
+// interrupts it, so that the caller can ask its cancel hook.
+void WaitForBytes(const Descriptor& descriptor) {
+  constexpr int kNoTimeout = -1;
+  pollfd waiting{};
+  waiting.fd = descriptor.Number();
+  waiting.events = POLLIN;
+  // A hang-up or an error ends the wait too, without being asked for; the next read reports it.
+  if (poll(&waiting, 1, kNoTimeout) < 0 && errno != EINTR) {
+    throw FileError("cannot read", errno);
+  }
+}
+
 // Runs one read call until it is not interrupted. 0 at the end of the file.
+// `waitOn`: the descriptor to wait for when it is non-blocking and no byte has come yet. Without
+// one, EAGAIN is an error like any other.
 template <typename ReadCall>
-size_t Transfer(const CancelHook& cancelled, ReadCall call) {
-  // The cancel hook is asked before every attempt, retries after EINTR included. Any error other
-  // than EINTR throws FileError with its errno.
+size_t Transfer(const CancelHook& cancelled, ReadCall call, const Descriptor* waitOn = nullptr) {
+  // The cancel hook is asked before every attempt, those after EINTR or a wait included. Any error
+  // that is no reason to try again throws FileError with its errno.
   for (;;) {
     StopIf(cancelled);
     const ssize_t got = call();
     if (got >= 0) {
       return static_cast<size_t>(got);
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN && waitOn != nullptr) {
+      WaitForBytes(*waitOn);
+    } else if (errno != EINTR) {
       throw FileError("cannot read", errno);
     }
   }
@@ -78,13 +96,14 @@
 class Pipe : public OneWaySource {
  public:
   // Owns its descriptor through Descriptor. Fetch ignores `wanted` and returns whatever one read
-  // gives.
+  // gives, but waits for the first byte even where the descriptor is non-blocking.
   Pipe(int descriptor, CancelHook cancelled) : descriptor_(descriptor), cancelled_(cancelled) {}
 
  private:
   size_t Fetch(std::span<unsigned char> into, size_t /*wanted*/) override {
-    return Transfer(cancelled_,
-                    [&] { return read(descriptor_.Number(), into.data(), into.size()); });
+    return Transfer(
+        cancelled_, [&] { return read(descriptor_.Number(), into.data(), into.size()); },
+        &descriptor_);
   }
 
   Descriptor descriptor_;
@@ -149,6 +168,8 @@
     return std::make_unique<RegularFile>(std::make_shared<const Descriptor>(descriptor), begin,
                                          size - std::min(begin, size), std::move(cancelled));
   }
+  // Standard input may have been left non-blocking. The flag stays as it is, because other processes
+  // may share the open file and would see the change; Pipe waits instead.
   return std::make_unique<Pipe>(descriptor, cancelled);
 }
 
